When the interrupt test that runs programs after the first signal fails, its child process leaves only an exit number. The error texts from installing the handlers, from the refused `touch` and from the clean-up shell are lost, so a changed message has to be reproduced by hand. A failure on any of these three results should say what was expected or what went wrong. The checks must stay as strict.

The body of `AfterTheSignalOnlyCleanUpStepsStart` runs in a forked child, so it cannot use the usual assertions and ends with `::_exit` and a number instead. Three of its steps produce a `base::Status`: `installHandlers`, the refused `touch` and the clean-up shell. An `Error` carries its full message, yet each of these checks reduces it to a number such as 10, 12 or 15. The reader then learns which check failed, but not what the program actually said.

The clean-up shell shows the loss best. Suppose the runner wrongly refused it, so that `ran` held "start /bin/sh: interrupted by SIGTERM". Today the child exits with 15 and prints nothing, exactly as it would if the shell had succeeded or had ended with another exit status. With the new check the child still exits with 15, but first writes: expected "exit status 3", got "start /bin/sh: interrupted by SIGTERM". If `touch` were started and succeeded, the child would exit with 11 as it does now, and the text would end in "got success".

Standard error is the right channel, because googletest captures it from the child and prints it when the exit code is not the expected one. I considered putting the expected text into the last argument of `EXPECT_EXIT`, but that argument is matched against the child's output and says nothing about which step went wrong. Moving the checks to the parent would need some way to carry the error across the process boundary, which is far more than this needs. A small `giveUp` that writes a line and exits is enough, with `requireFailure` on top of it for the two results that must fail with an exact message.

Two details need care. `::_exit` does not flush stdio buffers, but `stderr` is not fully buffered and each text ends in a newline, so the line should be out before the process ends. `requireFailure` must also not read `error()` from a successful status, so it looks at the message only when the status is a failure and handles success separately. Once it returns, `refused` is known to hold an error, so the following `findDetail<Interrupted>` lookup remains safe.

The comparisons stay exact, and a passing run writes nothing from these helpers. The one difference in the numbers is that a wrong refusal message now exits with 11 instead of 12, sharing the number with an unexpected success, since the text tells the two apart. The expected exit code is still 0, so no outcome changes from pass to fail or back. The test continues to pin down the refusal text, the `Interrupted` detail with `SIGTERM`, and the clean-up shell's "exit status 3". I see no need for a separate test of the helpers, because they only matter when one of these checks fails.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 
 #include "executil/process.h"
@@ -17,6 +18,22 @@
 namespace morvelle::interrupt {
 namespace {
 
+// Ends the death test's child with `code`. The parent prints what the child
+// wrote to stderr when that code is not the one it expects.
+[[noreturn]] void giveUp(int code, const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  ::_exit(code);
+}
+
+// Gives up unless `status` is a failure with exactly this message.
+void requireFailure(const base::Status& status, const std::string& message, int code) {
+  if (!status) {
+    if (status.error().message() == message) return;
+    giveUp(code, "expected \"" + message + "\", got \"" + status.error().message() + "\"");
+  }
+  giveUp(code, "expected \"" + message + "\", got success");
+}
+
 // After the first signal nothing new starts (an `ostree commit` between two
 // steps of a stage would still move the branch), except the clean-up's own
 // programs, which run to their end undisturbed.
@@ -25,13 +42,12 @@
   const std::string marker = dir / "marker";
   EXPECT_EXIT(
       {
-        if (!installHandlers()) ::_exit(10);
+        base::Status installed = installHandlers();
+        if (!installed) giveUp(10, "installHandlers: " + installed.error().message());
         ::raise(SIGTERM);
 
         base::Status refused = executil::Run(executil::makeCommand("/usr/bin/touch", {marker}));
-        if (refused) ::_exit(11);
-        if (refused.error().message() != "start /usr/bin/touch: interrupted by SIGTERM")
-          ::_exit(12);
+        requireFailure(refused, "start /usr/bin/touch: interrupted by SIGTERM", 11);
         const auto* cause = base::findDetail<Interrupted>(refused.error());
         if (cause == nullptr || cause->signal != SIGTERM) ::_exit(13);
         if (::access(marker.c_str(), F_OK) == 0) ::_exit(14);
@@ -40,7 +56,7 @@
             executil::makeCommand("/bin/sh", {"-c", "sleep 0.2; touch " + marker + "; exit 3"});
         cleanUp.cleanUp = true;
         base::Status ran = executil::Run(cleanUp);
-        if (ran || ran.error().message() != "exit status 3") ::_exit(15);
+        requireFailure(ran, "exit status 3", 15);
         if (::access(marker.c_str(), F_OK) != 0) ::_exit(16);
         ::_exit(0);
       },
